Saving a single project or audience can cost the user other records in the registry. Saving number 1 again leaves it as the only record in the file, even when the registry in use holds more. If an earlier project or audience is listed but never reached the file, saving the next one writes a number that loading cannot place, so both are missing after a restart. Saving plans can also write the projects file without its flag reading 1, so loading ignores it. After such saves, a restart should list the same projects and audiences as before.

`withRecord` builds the new bytes of a registry file when one project or audience is saved. Its first test is `number <= 1`, and in that case it returns the record alone as the whole file. That is right for the very first record of a folder, but the test only looks at the number. It cannot tell a first record from record 1 being saved again in a registry that already holds others.

The audience flow makes this reachable, because it places an audience under its number and then saves that number. Suppose the audiences file holds records 1, 2 and 3 and the user changes audience 1. Under the present lines `withRecord` returns only record 1, and audiences 2 and 3 vanish from the file. They stay in memory, so the loss probably goes unnoticed until the next start. With the new lines the flag reads 1, the function goes on to read the stored records, finds that record 1 is already there and takes the path that replaces it. The result has three records.

There is still a legitimate case for starting the file afresh. Loading reads a registry only when its flag file reads 1, so a file without that flag may hold leftovers that nobody has been shown. For number 1, the flag is therefore the right thing to ask: when it does not read 1, the record still becomes the whole file. I considered asking how many records memory holds instead, but that count also includes records that were added and never saved, so it says nothing certain about the file. Numbers below 1 keep their present result, and for numbers above 1 I leave the flag out of the decision, as it is today.

The second weakness is in the append. When the file has fewer records than `number`, the present code returns the stored bytes followed by the new record, without checking that the new record is the next one. The wizard adds a project to memory first and its save is a separate call, so a failed save leaves a project that is listed but not stored.

Take two stored projects, a project 3 whose save failed and a project 4 that is saved successfully. The present lines produce a file with records 1, 2 and 4. The loading rule gives each record read one slot and places record r only if slot r exists by then. Record 4 is the third record, so it has no slot to go to and is dropped, while slot 3 stays empty. Both projects are gone after a restart although the second save reported success. The new lines write record 3 from memory between the stored bytes and record 4, which gives four records in order.

Refusing to save project 4 until project 3 is stored would also avoid the gap, but it would block the user over an older failure. Writing the listed record is closer to what the plan save already does, since it writes the projects file from the complete list in memory. The details of project 3 are not written this way, because the registry list does not hold them. A missing details file reads as empty data, so the project comes back with its registry texts, and saving it again later replaces its record and writes its details.

The helper that collects these records passes over numbers that memory does not list. A workspace that saves a high number without having loaded anything therefore gets the same bytes as today, apart from the number 1 case. I keep the stored bytes untouched in front of the additions instead of encoding the whole file again, so an ordinary append, where nothing is missing, yields exactly the bytes it yields now.

The plan save needs attention for the same reason. It writes the projects file whenever a project exists, but it never writes the projects flag. If no project save has succeeded yet, the flag does not read 1, so loading ignores the file that was just written. It would also undermine the new rule for number 1, because a later save of project 1 would treat that file as leftovers and discard the rest. Writing the flag in the same change set closes this. I do it only when the flag does not already read 1, so the usual plan save touches the same files as before.

One result changes for callers. When the flag reads 1 and the registry file exists but cannot be read, saving number 1 now fails with the message that the file cannot be read, where it previously went on to replace the file. Later numbers already behave this way, and overwriting records that could not be read is the loss I want to prevent.

Tests should save audience 1 again with three stored and expect three after a fresh load, and should keep a case where a leftover file without its flag is replaced by record 1. Another should list projects 3 and 4, save only 4 on top of two stored ones, and expect all four after loading. A last one should add a project in memory, save a plan that uses it, and expect the project to load.

@@ -383,13 +383,31 @@
     return number;
 }
 
-// A number of 1 or less makes the record the whole file, and any stored records are dropped. An
-// unreadable file gives nullopt. A file with fewer records than `number` gets the record appended;
-// for example, 3 stored records and number 4 give 4 records. Otherwise every record is rewritten,
-// numbered by its position, with record `number` replaced.
+namespace {
+// The file records of the entries in memory from number `first` up to, but not including, `end`.
+// Numbers that memory does not list are passed over.
+template <class T>
+QByteArray listedRecords(const registry::Slots<T>& entries, int first, int end,
+                         QByteArray (*encode)(int, const T&)) {
+    QByteArray bytes;
+    for (int number = first; number < end; ++number)
+        if (const T* entry = slotAt(entries, number))
+            bytes += encode(number, *entry);
+    return bytes;
+}
+} // namespace
+
+// Record 1 becomes the whole file only while the registry's flag does not read 1: load then leaves
+// the file unread, so whatever it holds is no part of the registry. An unreadable file gives
+// nullopt. A file with fewer records than `number` gets the record appended, after those listed in
+// memory that the file lacks; for example, 2 stored records and number 4 give 4 records when memory
+// lists number 3. Otherwise every record is rewritten, numbered by its position, with record
+// `number` replaced.
 std::optional<QByteArray> Workspace::withRecord(const QString& name, int itemCount, int number,
                                                 const QByteArray& record) const {
-    if (number <= 1)
+    const bool projects = name == registry::projectsFile;
+    const QString& flag = projects ? registry::projectsFlag : registry::audiencesFlag;
+    if (number < 1 || (number == 1 && folder_.readFlag(flag) != 1))
         return record;
     std::optional<QByteArray> stored;
     if (folder_.exists(name)) {
@@ -399,8 +417,15 @@
     }
     const std::vector<QStringList> records =
         stored ? readAllRecords(*stored, itemCount) : std::vector<QStringList>();
-    if (int(records.size()) < number)
-        return stored.value_or(QByteArray()) + record;
+    const int storedCount = int(records.size());
+    if (storedCount < number) {
+        // A record is placed on loading only when as many records stand up to it as its number
+        // says, so an earlier one whose own save failed is written along with this one.
+        const QByteArray missing =
+            projects ? listedRecords(projects_, storedCount + 1, number, registry::projectRecord)
+                     : listedRecords(audiences_, storedCount + 1, number, registry::audienceRecord);
+        return stored.value_or(QByteArray()) + missing + record;
+    }
     // The file already holds record n (a save tried again): it is replaced.
     QByteArray bytes;
     for (int i = 1; i <= int(records.size()); ++i) {
@@ -419,8 +444,9 @@
 }
 
 // The registry record comes from the project in memory, or a default KickOff Project when none
-// exists. It is written in one change set with the details file and a flag of 1; memory is not
-// changed here.
+// exists. It is written in one change set with the details file and a flag of 1, and with the
+// records of earlier projects the file still lacks (their details are not in memory and stay
+// unwritten); memory is not changed here.
 WriteStatus Workspace::saveProject(int number, const ProjectDetails& details) {
     const Project stored = project(number) ? *project(number) : Project{};
     const std::optional<QByteArray> registryBytes =
@@ -545,9 +571,13 @@
         }
     }
     changes.write(registry::plansFlag, registry::flagBytes());
-    // The projects file is written only when a project exists.
-    if (!projects.empty())
+    // The projects file is written only when a project exists. Its flag goes with it when it does
+    // not read 1 yet, or else load would leave the file unread.
+    if (!projects.empty()) {
         changes.write(registry::projectsFile, registry::projectsBytes(projects));
+        if (folder_.readFlag(registry::projectsFlag) != 1)
+            changes.write(registry::projectsFlag, registry::flagBytes());
+    }
     // On a failed write, neither plans nor projects in memory change.
     if (WriteStatus status = apply(changes); !status.ok())
         return status;
